When a batch search fails, the user gets no explanation. An exception that RunBatch throws back to the background thread ends the whole program. If that thread cannot be started, the window is left offering "Abort Calculating" for a run that does not exist. In both cases we want the program to keep running and the status line to say that the calculation failed, how many of the objects had been searched, and why. The window should then return to "Calculate", so that the user can keep the passes already listed and try again.

StartCalculation hands the search to worker_, and the thread function calls RunBatch with nothing around it. If RunBatch throws, for example std::bad_alloc on a large catalogue, the exception leaves the function that std::thread is running, and the standard library calls std::terminate. The user loses the whole program because one search could not finish, and no message explains it.

Starting the thread is a second weak point. The std::thread constructor throws std::system_error when the system refuses another thread. By then generation_ has been raised, running_ is true and the button already reads "Abort Calculating". No worker exists to post Finished, so even if the exception were survived further up, the window would stay in its running state. Idle() would also stay false, because it compares finishedGeneration_ with generation_.

Both cases need the same outcome: a reason in statusLabel, followed by the normal end of the run. I therefore want one way to report a failure and to keep using Finished for the end. Finished already clears running_ and restores the button text for the current generation, so a failed run needs no separate cleanup. A member function for the failure would need a declaration in the class, and a small lambda inside StartCalculation does the job without one. It captures this, the generation and the number of objects, and it is copied into the worker.

On the worker, the try block covers only RunBatch. A handler for std::exception passes on what(), and a catch-all handler uses "unknown error", because any exception type that escapes the thread function is fatal. The final PostToGui that calls Finished stays after the handlers. A completed run, a stopped run and a failed run therefore all post their end from the same place. Because posted calls keep their order, the failure text reaches the label after the last progress report and before the end of the run.

The message should also say how far the search got, because it replaces the "Calculated n of total objects." text. RunBatch delivers its progress on the calling thread, which is the worker, so a local int that the progress callback updates is enough and needs no atomic. I set it after the report has been posted. If posting itself throws, the count then does not include a report that never reached the window. Lines that were posted earlier still arrive through Received as usual.

Take a catalogue of 500 objects where the last report says 120 and RunBatch then throws std::bad_alloc. With the present lines the program terminates. With the new ones the status line reads "Calculation failed after 120 of 500 objects: " followed by the text of what(), typically std::bad_alloc, and the button returns to "Calculate". If the thread cannot be started for the same catalogue, the count is 0 of 500 and the reason is the system's own text. That text can be in the local encoding, so I convert it with QString::fromLocal8Bit and not with Latin1.

For the start failure it is tempting to set the label and call Finished directly, since StartCalculation is already on the GUI thread. That would be wrong when an older run has just been joined and its own end is still waiting in the queue. Suppose generation 4 is waiting while generation 5 fails to start. A direct call would set finishedGeneration_ to 5, the queued call would then set it back to 4, and Idle() would stay false until another run ended. Posting both the failure and the end places them behind the older calls, so 5 is recorded last.

The failure text follows the same rule as the other status texts: it is shown only if its generation equals generation_. A failure from a run that the user has already replaced therefore cannot overwrite the status of the new one. If the user aborts and the search then throws, the message still appears, because the generation is unchanged. That seems right to me, since the run did in fact fail.

Some limits remain. Posting allocates memory, so if memory is so short that even the failure report cannot be posted, the worker can still terminate the program. RunBatch also shares its work among several threads of its own. An exception raised on one of those threads reaches this handler only if RunBatch passes it on to its caller, and that still has to be checked there.

RunBatch is a free function with no seam for a forced failure, so a direct test of the worker path would probably need a request that makes it throw. What a test should pin down is the state after a failure: Running() is false, Idle() becomes true, the button reads "Calculate", and the status text holds the counts and the reason. An ordinary run should still end with its usual count in the status line, because the failure report is posted only from the handlers.

@@ -3,7 +3,8 @@
  * thread and fills the pass list as results are posted back to the GUI thread. StartCalculation
  * packs everything the search reads into a BatchRequest, raises generation_ and starts worker_
  * with a fresh stop flag. Each batch of results arrives in Received and the run's end arrives in
- * Finished; both carry the generation, so status from an older run is not shown. lines_ mirrors
+ * Finished; both carry the generation, so status from an older run is not shown. A run that fails
+ * puts the reason into the status line and then ends through Finished as well. lines_ mirrors
  * passList row for row, and RemoveSelected and AddSelectedToViewPlan erase the same row from both.
  * The on-screen options are written back to settings at each calculation and on close.
  */
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "core/Text.h"
 #include "ui/common/GuiPost.h"
@@ -31,6 +33,15 @@
 namespace corvane::ui {
 
 namespace {
+// Status text of a run that failed. The reason is an exception's what(), which can hold a system
+// message in the local encoding.
+QString FailureText(int calculated, int total, const char* reason) {
+    return QStringLiteral("Calculation failed after %1 of %2 objects: %3")
+        .arg(calculated)
+        .arg(total)
+        .arg(QString::fromLocal8Bit(reason));
+}
+
 // Returns an arrow button with no parent; it becomes a child of the dialog once its layout is
 // installed.
 QToolButton* Arrow(Qt::ArrowType type) {
@@ -257,22 +268,49 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
     calculateButton->setText(QStringLiteral("Abort Calculating"));
-    statusLabel->setText(Latin1(BatchStatusText(0, request.catalogue->Count())));
-    // The thread count is captured by value, so SetThreads during a run affects only the next one.
-    worker_ = std::thread([this, request = std::move(request), stop = stop_, generation, threads = threads_] {
-        RunBatch(
-            request, *stop,
-            [this, generation](int calculated, int total, std::vector<BatchLine>&& lines) {
-                // Runs later on the GUI thread; the lines are moved into the posted call rather
-                // than shared with the worker.
-                PostToGui(this, [this, generation, calculated, total, lines = std::move(lines)]() mutable {
-                    Received(generation, calculated, total, std::move(lines));
-                });
-            },
-            threads);
-        // Posted once RunBatch returns, whether the run completed or was stopped by the flag.
+    const int objects = request.catalogue->Count();
+    statusLabel->setText(Latin1(BatchStatusText(0, objects)));
+    // Shows a failure in the status line. Posted even from the GUI thread, so that it comes after
+    // whatever an older run still has waiting.
+    auto fail = [this, generation, objects](int calculated, const char* reason) {
+        PostToGui(this, [this, generation, text = FailureText(calculated, objects, reason)] {
+            if (generation == generation_) statusLabel->setText(text);
+        });
+    };
+    try {
+        // The thread count is captured by value, so SetThreads during a run affects only the next
+        // one.
+        worker_ = std::thread([this, request = std::move(request), stop = stop_, generation, fail,
+                               threads = threads_] {
+            // Objects searched as of the last report; RunBatch reports on this thread.
+            int reached = 0;
+            // An exception that left the thread's function would terminate the program.
+            try {
+                RunBatch(
+                    request, *stop,
+                    [this, generation, &reached](int calculated, int total, std::vector<BatchLine>&& lines) {
+                        // Runs later on the GUI thread; the lines are moved into the posted call
+                        // rather than shared with the worker.
+                        PostToGui(this, [this, generation, calculated, total,
+                                         lines = std::move(lines)]() mutable {
+                            Received(generation, calculated, total, std::move(lines));
+                        });
+                        reached = calculated;
+                    },
+                    threads);
+            } catch (const std::exception& e) {
+                fail(reached, e.what());
+            } catch (...) {
+                fail(reached, "unknown error");
+            }
+            // Posted whether the run completed, was stopped by the flag or failed.
+            PostToGui(this, [this, generation] { Finished(generation); });
+        });
+    } catch (const std::exception& e) {
+        // The thread could not be started, so the run's end is posted from here.
+        fail(0, e.what());
         PostToGui(this, [this, generation] { Finished(generation); });
-    });
+    }
 }
 
 double BatchPredictionsWindow::StartOnScreen() const {
@@ -310,6 +348,7 @@
 void BatchPredictionsWindow::Finished(int generation) {
     // Recorded for any generation, so Idle() becomes true only when the latest run's end arrives.
     finishedGeneration_ = generation;
+    // A failed run ends here too: its message was posted first and stays in statusLabel.
     // An older run's end must not reset the button of the run now in progress.
     if (generation != generation_) return;
     running_ = false;
